On Windows, a file whose full path is longer than MAX_PATH cannot be used. It does not open for reading, appending or writing, and an existing one may be reported as missing. The read-only, writable and same-file checks also answer false for it. Files in such deep folders should open, be created and be checked as files at shorter paths are, whether the path is absolute, relative to a deep current directory, or on a network share. Paths within the limit must keep naming the same files. When a long path still fails, the error text and the missing flag should reflect the system's actual reason.

Each place that takes a path here hands `path.c_str()` straight to an ANSI Win32 call. `Open`, `Writable` and `FileIdentity` use `CreateFileA`, and `WriteProtected` uses `GetFileAttributesA`. Those calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminating zero. A plain path can therefore hold 259 characters, and anything longer is refused before the file system looks at it.

The refusal is also misleading. As far as I know, Win32 reports a too-long plain path as `ERROR_PATH_NOT_FOUND`, unless the process and the system have both opted into long paths. `Fail` counts that code as missing, so a file that exists at a deep path looks absent. For the settings code and the wire trace, "missing" and "cannot be opened" are probably different situations, so a wrong answer here is worse than a plain failure.

The static checks fail more quietly. `WriteProtected` gets `INVALID_FILE_ATTRIBUTES` and returns false, `Writable` returns false, and `FileIdentity` returns false, so `SameFile` says that two names of one file differ. The trace request code uses `SameFile` to compare a file with an image path. If I taught `Open` alone to reach long paths, that comparison would still answer false for a file that can now be opened. All four places have to change together.

The standard way past the limit is the wide call with the `\\?\` prefix, which tells Win32 to pass the name on without its usual parsing. That has two consequences. The name must be UTF-16, and it must already be absolute and normalised, because a prefixed name gets no help with forward slashes, `..` or the current directory. So I need a conversion step, a step that resolves the full path, and a decision about when the prefix applies.

For the conversion, the tempting choice is to treat the incoming string as UTF-8. I am not doing that, because today the string is read in the code page that the file calls use, and callers may hold paths in exactly that encoding. `WidePath` asks `AreFileApisANSI` and converts from `CP_ACP` or `CP_OEMCP` accordingly, so a name with accented letters still means the same file. It passes -1 as the length, so an embedded zero byte ends the path as it does with `c_str()` now, and an empty path converts to an empty name.

`FullPath` wraps `GetFullPathNameW`, which resolves a name against the current directory and turns forward slashes into backslashes. It is called once for the required room and once to fill the buffer. Another thread can change the current directory between the two calls and make the result longer, so a returned length that is not below the room counts as a failure. On failure the result is empty, and the original name then goes to the system unprefixed, which reports its own error.

The length that matters is that of the full path, not of the string passed in. Suppose the current directory is 255 characters long without a trailing backslash, and a caller opens `trace.log`. The argument has only 9 characters, but the full path has 255 + 1 + 9 = 265. With the present `CreateFileA` call that open fails. `Win32Path` sees that 265 is not below 260 and returns the prefixed absolute form, which is 269 characters long and opens. Checking `path.size()` alone would miss this case.

Take also an absolute path of 300 characters to an existing settings file. At present the handle is `INVALID_HANDLE_VALUE`, and `Open` returns false through `Fail`. With the new code the name becomes `\\?\` followed by the 300 characters, `CreateFileW` opens the file, and `KindOf` and the size query run as for any regular file. For `C:\app\settings.ini`, which has 19 characters, `Win32Path` returns the converted name untouched, so short paths keep the usual Win32 parsing.

I considered prefixing every path, which would avoid the threshold. It would change behaviour for names that work now, because device names such as `NUL` get their meaning from the normal parsing. Restricting the prefix to full paths of at least `MAX_PATH` characters confines the new behaviour to paths that the plain form refuses. The exact boundary is worth getting right: 259 characters still fit with the terminating zero and stay plain, while 260 do not and get the prefix.

Two kinds of long path need their own treatment. A network path starts with two backslashes and must become `\\?\UNC\server\share`, so I put `\\?\UNC` in front of the full path from its second backslash on. A full path that already starts with `\\?\` or `\\.\` is in the extended or the device form, and a second prefix would make nonsense of it. In that case the caller's name goes through as it was given. I test the resolved form, so a spelling with forward slashes should be recognised too.

The three `CreateFileA` calls share the same sharing mode and differ in rights, disposition and flags. I want one function, `OpenShared`, to hold the wide call with that mode, so that the sharing rule and its explanation live in one place. The comment above `Open` keeps only the part about directories. `Writable` still passes `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, and `FileIdentity` still asks for access 0 with backup semantics.

There is a subtle point about `GetLastError`. `Fail` reads it after the open has failed, and if `OpenShared` did the conversion itself, its wide string would be destroyed between the failing call and that read. Freeing memory normally leaves the last error alone, but I do not want the error text and `missing_` to depend on it. So `OpenShared` takes a finished name, and `Open` keeps that name in a local that is still alive while `Fail` runs.

Error results for long paths change in a way that callers can notice. A long path to an absent file still counts as missing, now because the file system found nothing there. If a single component is longer than the file system allows, I expect the system to report an invalid name instead. `missing_` is then false and the text gives that reason, which is more accurate. `Fail` itself needs no change, because its two codes now mean what its comment says.

A test should build a nested directory whose full path exceeds 260 characters, probably creating it through prefixed names, since the helper that makes directories may have the same limit. There it should create a file with `WriteCreate`, write to it, reopen it with `Read` and check the size. It should also check `Writable`, `WriteProtected` before and after setting the read-only attribute, and `SameFile` with a second spelling that contains `..`. An absent name in the same directory should still set `Missing`. Full paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current directory covers the case that a check on the argument's length would miss.

@@ -1,13 +1,19 @@
 /*
  * Keeps the POSIX side's contract on a HANDLE kept in handle_, with -1 meaning closed. Open goes
- * through CreateFileA and KindOf sorts the handle by GetFileType. Read and Write pass at most 1
+ * through CreateFileW and KindOf sorts the handle by GetFileType. Read and Write pass at most 1
  * GiB a call, so each count fits a DWORD. Failures become text through SystemErrorText, and a
  * failed Open also records whether the file or its path was missing.
+ *
+ * Callers pass paths in the code page of the ANSI file calls. Win32Path turns each one into the
+ * UTF-16 name for the system, in the extended form when the full path is too long for the plain
+ * one. Every function here that takes a path goes through it, so they agree on what they reach.
  */
 #include "platform/c_file.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/system_error_text.h"
 
 namespace kestrum {
@@ -17,6 +23,72 @@
 HANDLE AsHandle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path in UTF-16, read in the code page that the ANSI file calls would use, so that it names
+// the same file as it would there. Like them, it ends at the first zero byte.
+std::wstring WidePath(const std::string& path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 means up to the terminating zero, which the count then includes.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count) != count)
+        return {};
+    wide.pop_back(); // the terminating zero
+    return wide;
+}
+
+// The absolute form of name, with "." and ".." resolved and backslashes throughout. Empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& name)
+{
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // On success the length leaves out the terminating zero. It reaches the room only if another
+    // thread has changed the current directory since the first call.
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The name to give the system for path. A plain name works only while its full path, with the
+// terminating zero, fits MAX_PATH. A longer one needs the extended form, which the system takes
+// literally, so it is built from the full path.
+std::wstring Win32Path(const std::string& path)
+{
+    std::wstring name = WidePath(path);
+    // The full path decides, since a short relative name may stand in a deep current directory.
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return name;
+    // A share, \\server\share\file, is written \\?\UNC\server\share\file.
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Shared for reading, writing and deleting, as a POSIX open is: another program may have the file
+// open. The name comes from Win32Path and belongs to the caller, so that nothing is freed between
+// a failure here and the caller's GetLastError.
+HANDLE OpenShared(const std::wstring& name, DWORD rights, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
 }
 
 CFile::Kind KindOf(HANDLE file)
@@ -52,8 +124,7 @@
     return false;
 }
 
-// Shared for reading and writing, as a POSIX open is: another program may have the
-// file open. Directories open too (backup semantics), so they are told apart.
+// Directories open too (backup semantics), so they are told apart by their kind.
 bool CFile::Open(const std::string& path, Access access)
 {
     Close();
@@ -63,8 +134,8 @@
     // FILE_APPEND_DATA alone sends every write to the end, as O_APPEND does. GENERIC_WRITE with
     // OPEN_ALWAYS keeps existing bytes until Truncate.
     const DWORD rights = read ? GENERIC_READ : access == Access::AppendCreate ? FILE_APPEND_DATA : GENERIC_WRITE;
-    const HANDLE file = ::CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = Win32Path(path);
+    const HANDLE file = OpenShared(name, rights, read ? OPEN_EXISTING : OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return Fail();
     handle_ = reinterpret_cast<intptr_t>(file);
@@ -148,7 +219,8 @@
 
 bool CFile::WriteProtected(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = Win32Path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -156,8 +228,7 @@
 {
     // Opening for writing is the test itself, so the access check and the read-only attribute both
     // count. The handle is closed at once.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(Win32Path(path), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(file);
@@ -171,8 +242,7 @@
 {
     // Access 0 asks for no rights, since only the identity is read. Backup semantics lets a
     // directory open too.
-    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenShared(Win32Path(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
